The benchmarks that go through a word list always use twelve built-in English words or twelve English misspellings, even when --dict names a dictionary of another language. The "known word" timings then largely measure misses, and nothing in the output shows it. Let the user supply either list with --known-words FILE or --misspellings FILE, one word a line, and keep the present lists when the option is not given. A list that cannot be opened or holds no word should stop the program with a message. These benchmarks should also report the list's length and how many of its words the dictionary knows.

The program already lets the user choose the dictionary with --dict, but the words it looks up are fixed. KnownWords and Misspellings are constant vectors of twelve English strings each, and Run cycles through whichever one it is given. DictPath can therefore change from one run to the next while the input to the measured calls stays the same.

That matters as soon as the dictionary is not an English one. The program supports Spanish dictionaries as well, with ESPANOL.DCT as the usual name. If --dict points there, words such as "children" and "because" are probably not in the file, so a benchmark meant to time successful lookups times failed ones. A failed lookup can stop at an early letter, so the two are different measurements. The only counter Run reports is blocks/op, which does not reveal the mismatch.

I want two things from this: a way to supply the words, and a figure that shows whether the words suit the dictionary. The first without the second would still let someone give a list with the wrong spelling or encoding and read the numbers as if they were sound. The second without the first would point at a problem that the user could not fix without recompiling.

For the input I choose two separate options, --known-words and --misspellings, because the two vectors serve different purposes and someone may want to replace only one. A single file with two sections would need its own syntax for the split. Built-in lists per language would also be possible, but they would grow with every dictionary and would still not let anyone measure the words they care about. The existing vectors stay as the defaults and only lose their const, so a run without the new options looks up the same words in the same order.

The file format is one word a line. Run's callers wrap each string in AnsiText, which is code page 1252 text, so the file has to be in that code page and the usage comment says so. I do not try to detect UTF-8. An accented word saved in UTF-8 would simply be looked up as different bytes, and the new known count would probably drop and make that noticeable.

LoadWords trims spaces, tabs and carriage returns from both ends of a line, because any of these left on a word would become part of the lookup. It skips blank lines and lines whose first visible character is '#'. For example, a file with the lines "casa" ended by CR LF, an empty line, "# animales" and "  perro " gives exactly two words, "casa" and "perro". Today there is no way to get those two words into Run at all.

An empty list needs particular care. Run advances with (i + 1) % words.size(), and it reads words[i] before that, so a vector without elements would mean an out-of-range read and a modulo by zero. The present constants can never be empty, but a file made only of comments can be. LoadWords therefore treats a file without words as a failure, just like a file that cannot be opened. It fills a local vector first and moves it into the target only when there is something in it.

Both failures print the path to standard error, and main returns 1. I read the lists in main, before benchmark::Initialize, rather than when a benchmark first needs them. A mistyped path then ends the program at once instead of surfacing after other benchmarks have already run. I prefer a bool result to an exception here, because main has no try block and an uncaught exception would end in std::terminate instead of a clean exit status.

The option handling in main is the other part that has to move. It has two copies of the same loop, one for --dict and one for --context-text, each finding the name, storing the value and shifting the later pointers two places left. Two more options would make four copies, so I put the loop into TakeOption, which takes the name and the string to fill and says whether it found the option. The bounds stay as they are: i + 1 < argc requires a value after the name, and j + 2 <= argc carries the closing null pointer along.

Take the arguments scrivlo-bench --dict ESPANOL.DCT --known-words es.txt, so argc is 5. Under the present lines the first loop takes --dict and leaves argc at 3, and --known-words and es.txt go on to benchmark::Initialize, while the English words are still the ones used. With TakeOption, --dict also leaves argc at 3; then --known-words is found at index 1, es.txt becomes the list path, argc drops to 1 and argv[1] is the null pointer. The library sees only the program name.

TakeOption keeps two habits of the old loops. Only the first occurrence of an option is taken, and a name that stands last without a value is left in the arguments, as happens to --dict today. I considered rejecting that second case for the new options, but then four options of one program would follow two rules. The reported list length gives a hint in that case, because it stays at 12.

For the output, Run counts the words that Dict().IsWord accepts before it takes the BlockReads value and before the timed loop. In that position the extra lookups are in neither the time nor blocks/op. The results go out as two plain counters, words and known. This does add two figures to the output of a default run as well, which anyone comparing saved results should expect. With an English dictionary the built-in known words should probably give words=12 and known=12, while the misspellings may well give a known count above 0, since "wen" is a real, if rare, word.

The library calls a benchmark function several times while it settles on an iteration count, so the counting pass repeats as well. It costs one lookup per word, which is acceptable for lists of a sensible size. A long list has another effect: a slow operation may finish with fewer iterations than the list has words, so only the front of the list is measured. Comparing the words counter with the iteration count shows this, and I see no need to force full passes.

A few comments become false or too narrow and have to follow. The remark in Run about reusing the twelve words should speak of the list instead. BM_WordsStartingWith takes w.substr(0, 3), which is safe for words shorter than three letters, but its comment mentions only "the" as a word used whole, so it should cover shorter ones too. The usage text also claims that each benchmark reports block reads, and I narrow that to those that go through a word list. For checking, the cases worth pinning down are a CR LF list with comments, a list of comments only, a missing file, and all four options given together in mixed order.

@@ -1,7 +1,12 @@
 // Micro benchmarks of the dictionary engine on a real dictionary file, and of the check in
 // context:
-//   scrivlo-bench [--dict FILE] [--context-text FILE] [benchmark options]
-// Each benchmark also reports the block reads it caused per operation.
+//   scrivlo-bench [--dict FILE] [--context-text FILE] [--known-words FILE]
+//                 [--misspellings FILE] [benchmark options]
+// A word list (--known-words, --misspellings) holds one word a line in code page 1252; blank
+// lines and lines starting with '#' are skipped. The built-in lists are English, so give lists
+// of your own with a dictionary of another language.
+// The benchmarks that go through a word list also report the block reads they caused per
+// operation, the number of words in the list and how many of them the dictionary knows.
 
 #include "dictionary/ChildRanker.h"
 #include "dictionary/TDCTFile.h"
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +31,45 @@
 // opening files, the word-sequence model and the check in context, with the dictionary defaulting
 // to ENGLISH.DCT beside the executable. Dict and Model build their objects once in function
 // statics, so the first benchmark that calls them pays the opening cost. Run cycles through a word
-// list and adds a blocks/op counter from the block-read count. main removes --dict and
-// --context-text before the library reads the arguments.
+// list and adds a blocks/op counter from the block-read count, and the counters words and known
+// for the list itself. main removes the program's own options before the library reads the
+// arguments.
 std::string DictPath = FileUtils::ExecutableDir() + "ENGLISH.DCT";
 
-const std::vector<std::string> KnownWords
+// The word lists unless --known-words or --misspellings replaces them; never empty, since Run
+// takes the remainder by their size.
+std::vector<std::string> KnownWords
     = { "the",    "children", "wonderful", "because", "elephant", "happily",
         "school", "friend",   "beautiful", "quickly", "running",  "tomorrow" };
-const std::vector<std::string> Misspellings
+std::vector<std::string> Misspellings
     = { "freind",  "becuase", "beautful", "tommorow",   "wen",   "skool",
         "elefant", "hapily",  "runing",   "definately", "thier", "wich" };
+
+// Replaces words by those of a list file. False, with the reason on standard error and words
+// left as they were, when the file cannot be opened or holds no word.
+bool LoadWords(const std::string &path, std::vector<std::string> &words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "Cannot open word list: " << path << '\n';
+        return false;
+    }
+    std::vector<std::string> loaded;
+    for (std::string line; std::getline(in, line);) {
+        // '\r' is left at the end of a line by CR LF files.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        loaded.push_back(line.substr(first, last - first + 1));
+    }
+    if (loaded.empty()) {
+        std::cerr << "No words in word list: " << path << '\n';
+        return false;
+    }
+    words = std::move(loaded);
+    return true;
+}
 
 TDictionary &Dict()
 {
@@ -57,15 +93,23 @@
 template<typename Op>
 void Run(benchmark::State &state, const std::vector<std::string> &words, Op op)
 {
+    // Counted first, so these lookups are in neither the time nor blocks/op.
+    size_t known = 0;
+    for (const std::string &w : words)
+        known += Dict().IsWord(AnsiText(w));
     // Read before the loop so blocks/op covers only the timed calls; kAvgIterations divides the
     // difference by the iterations, e.g. 24 reads over 12 iterations reports 2.
     const uint64_t before = BlockReads();
     size_t i = 0;
     for (auto _ : state) {
         op(words[i]);
-        // Wraps around, so any number of iterations reuses the twelve words in order.
+        // Wraps around, so any number of iterations reuses the words of the list in order.
         i = (i + 1) % words.size();
     }
+    // Shows whether the list suits the dictionary: known words should nearly all be known,
+    // misspellings hardly any.
+    state.counters["words"] = double(words.size());
+    state.counters["known"] = double(known);
     state.counters["blocks/op"]
         = benchmark::Counter(double(BlockReads() - before), benchmark::Counter::kAvgIterations);
 }
@@ -88,7 +132,8 @@
 void BM_WordsStartingWith(benchmark::State &state)
 {
     Run(state, KnownWords, [](const std::string &w) {
-        // The first three letters, e.g. "children" gives "chi"; "the" is used whole.
+        // The first three letters, e.g. "children" gives "chi"; a word of three letters or
+        // fewer, like "the", is used whole.
         benchmark::DoNotOptimize(Dict().WordsStartingWith(AnsiText(w.substr(0, 3)), 10));
     });
 }
@@ -213,31 +258,37 @@
 BENCHMARK(BM_WordModelQuery);
 BENCHMARK(BM_ContextCheck)->Unit(benchmark::kMillisecond);
 
+// Takes the first "name VALUE" pair out of the arguments and stores VALUE in value. False, with
+// nothing changed, when name is absent or stands last without a value.
+bool TakeOption(int &argc, char **argv, const char *name, std::string &value)
+{
+    // i + 1 < argc ensures a value follows.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        value = argv[i + 1];
+        // Shifts the later pointers, the closing null included, two places left.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // i + 1 < argc ensures a value follows; the pair is removed by shifting later pointers, the
-    // closing null included, two places left.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dict") == 0) {
-            DictPath = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--context-text") == 0) {
-            ContextText = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
-    // Runs after both removals, so the library never sees these options.
+    TakeOption(argc, argv, "--dict", DictPath);
+    TakeOption(argc, argv, "--context-text", ContextText);
+    // The lists are read here, so a bad one ends the program before anything is measured.
+    std::string listPath;
+    if (TakeOption(argc, argv, "--known-words", listPath) && !LoadWords(listPath, KnownWords))
+        return 1;
+    if (TakeOption(argc, argv, "--misspellings", listPath) && !LoadWords(listPath, Misspellings))
+        return 1;
+    // Runs after these removals, so the library does not see the options taken above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
